What the parser knows about each configuration key is spread over several spots in the file: its position in the enum, its name in a parallel array that must follow the same order, and its checks in one long function. The upper limits also stand twice, as constants and as digits typed into the error texts. Reordering a key or raising a limit can therefore go wrong without any compiler complaint. Bring each key's name and checks together, and let messages follow the limits. Accepted texts, resulting configs, the order of checks and message wording must stay exactly as they are.

The configuration has five keys, and today a key exists in three forms. It is an enumerator in Key, a string in kKeyNames, and a block of statements in ParseEngineConfig that reads values at that enumerator and checks the text. The only thing that ties the first two forms together is a comment saying that the order of the enum must match the order of the names.

The compiler enforces very little of that rule. kKeyCount sizes the array, so too many names would be refused, but two names in the wrong order compile cleanly. Suppose somebody swaps "appid" and "timeout" in kKeyNames and forgets the enum. For a text with appid=0123abcd and timeout=5000, the value 5000 then lands in values[kAppid], and the parser refuses a correct configuration with the message that appid "5000" is not eight lowercase hexadecimal digits. That message points the reader at the wrong thing entirely.

The limits have a similar weakness. kMaxTimeoutMs is 3'600'000 and is passed to ParseDecimal, but the message spells out 3600000 by hand. The same holds for kMaxTextSize with 16777216 and for kMaxPort with 65535. If I raised the timeout cap to two hours, the parser would accept 7200000, while the message for a bad value would still claim that the range ends at 3600000.

I want one table with a row per key, where a row holds the name and the function that checks the value and stores it. ParseServerUrl already has the right shape for this: it takes the value, the config to fill and the place for the reason, and it returns a bool. The other four keys only need functions with the same signature, and then a plain function pointer in the row is enough.

I considered keeping the enum and adding a static_assert that compares the two orders. That would catch a swap, but every key would still be described in three spots, and the assertion would be a fourth one to maintain. I also considered a switch over the enum inside a loop, which keeps the index and the name separate and so keeps the original problem. With the table, the index of a value is simply the index of its row, so there is no second order to agree with.

A std::function or a small class hierarchy would also work, but neither buys anything here. None of the checks carries state, and a constexpr std::array of name and function pointer needs no construction at run time. Letting the array deduce its own length also removes kKeyCount, because kKeys.size() serves both for the values array and for the loops.

The order of the rows matters, because it decides two things that a caller can observe through why. The missing-key loop reports the first absent key in kKeyNames order, and the value checks run as server_url, appid, timeout, coding_libs, max_text_size. Both orders are the same today, so one table can carry both. I keep the rows in exactly that sequence and say in a comment that the order is meaningful, since a table otherwise invites sorting.

The two phases also have to stay apart. It would be tempting to call a row's function as soon as its pair is matched, which would save the values array altogether. However, a text with a bad timeout and an unknown key later on would then report the timeout, whereas now the unknown key is reported before any value is looked at. So the matching loop still only collects values, the missing-key loop runs next, and only then does a third loop call the functions.

Zero is the other repeated detail. The port, the timeout and the text size each call ParseDecimal, which accepts zero, and then each tests for zero separately. I put that into one helper, ParsePositive, which gives a number from 1 to max or nullopt. The refusal of zero is then explained once, and the three callers have a single condition to test.

Two timeout values show that the results hold. For timeout=0, ParseDecimal yields 0 at present, the comparison with zero catches it, and the message is timeout "0" is not a whole number of milliseconds from 1 to 3600000. With the helper, ParsePositive returns nullopt for the same text, and std::to_string(kMaxTimeoutMs) produces 3600000, so the message is identical. For timeout=3600000, both forms accept the value and store 3600000 in timeout_ms.

The upper end of the text size behaves in the same way. The constant is 16 * 1024 * 1024, which is 16777216, so max_text_size=16777216 passes and max_text_size=16777217 is refused before and after. The refusal still names 16777216, because std::to_string prints plain digits without separators. The port message likewise keeps 65535. The int casts stay safe, since the caps passed to ParseDecimal do not change.

Failure leaves nothing behind in either form. The config is a local variable that the functions fill one after another, and a false result leads straight to std::nullopt, so a caller cannot receive a partly filled config. The engine core calls ParseEngineConfig with the text alone, and the fuzzer checks that parsing with and without why agrees on success. Both keep working because the signature is untouched and the functions pass why on to SetWhy, which tolerates a null pointer.

A few comments have to move along with the code. The description at the top speaks of five known names and spells out the checking order, and it should refer to the table instead, so that it does not become another copy of the list. The remarks about uppercase digits and about coding_libs being unchecked beyond non-emptiness belong beside the functions that now do the checking.

Tests should pin down what must not shift. For each of the three numbers, I would check zero, the cap and the cap plus one, together with the full message. I would also want a text that lacks two keys, to fix which one is named, a text with two bad values, to fix which is reported first, and a text with both a bad value and an unknown key. A valid text with its pairs shuffled should give the same config as the ordered one, since that exercises the link between a row's name and its function.

@@ -1,9 +1,9 @@
 /*
  * Turns the engine's configuration text into an EngineConfig. SplitKeyValues cuts the text into
- * pairs, and each pair is matched against the five known key names; every key must appear exactly
- * once before any value is checked. The values are then checked in a fixed order (server_url,
- * appid, timeout, coding_libs, max_text_size), and the first bad one ends parsing with a message
- * through SetWhy. The config is filled field by field and returned only when all five pass.
+ * pairs, and each pair is matched against the names in kKeys, which also gives the function that
+ * checks each value; every key must appear exactly once before any value is checked. The values
+ * are then checked in the order of kKeys, and the first bad one ends parsing with a message
+ * through SetWhy. The config is filled field by field and returned only when all of them pass.
  */
 #include "text/engine_config.h"
 
@@ -22,17 +22,16 @@
 
 // These caps are passed to ParseDecimal as its max, so a larger value is refused rather than
 // wrapped, however many digits it has; they also keep the later int casts of port and timeout in
-// range.
+// range. The messages take the upper end of each range from here.
 constexpr std::uint64_t kMaxTimeoutMs = 3'600'000;        // one hour
 constexpr std::uint64_t kMaxTextSize = 16 * 1024 * 1024;  // 16 MiB
 constexpr std::uint64_t kMaxPort = 65535;
 
-// kKeyCount sizes both kKeyNames and the values array, so the order of the enum must match the
-// order of the names in kKeyNames.
-enum Key { kServerUrl, kAppid, kTimeout, kCodingLibs, kMaxTextSizeKey, kKeyCount };
-
-constexpr std::array<std::string_view, kKeyCount> kKeyNames = {"server_url", "appid", "timeout",
-                                                               "coding_libs", "max_text_size"};
+// A whole number from 1 to `max`. ParseDecimal accepts zero, so zero is refused here.
+std::optional<std::uint64_t> ParsePositive(std::string_view digits, std::uint64_t max) {
+  const std::optional<std::uint64_t> number = ParseDecimal(digits, max);
+  return number && *number != 0 ? number : std::nullopt;
+}
 
 bool IsHostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -72,9 +71,9 @@
     return fail("no path after the port (it must begin with \"/\")");
   }
   const std::optional<std::uint64_t> port =
-      ParseDecimal(url.substr(colon + 1, slash - colon - 1), kMaxPort);
-  if (!port || *port == 0) {
-    return fail("the port must be a whole number from 1 to 65535");
+      ParsePositive(url.substr(colon + 1, slash - colon - 1), kMaxPort);
+  if (!port) {
+    return fail("the port must be a whole number from 1 to " + std::to_string(kMaxPort));
   }
   const std::string_view path = url.substr(slash);
   for (const char c : path) {
@@ -95,6 +94,63 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// Uppercase A to F is refused, as is any length other than eight.
+bool ParseAppid(std::string_view value, EngineConfig& config, std::string* why) {
+  if (value.size() != 8 || !std::ranges::all_of(value, IsLowercaseHexDigit)) {
+    SetWhy(why, "appid " + Quoted(value) + " is not eight lowercase hexadecimal digits");
+    return false;
+  }
+  config.appid = std::string(value);
+  return true;
+}
+
+bool ParseTimeout(std::string_view value, EngineConfig& config, std::string* why) {
+  const std::optional<std::uint64_t> timeout = ParsePositive(value, kMaxTimeoutMs);
+  if (!timeout) {
+    SetWhy(why, "timeout " + Quoted(value) + " is not a whole number of milliseconds from 1 to " +
+                    std::to_string(kMaxTimeoutMs));
+    return false;
+  }
+  config.timeout_ms = static_cast<int>(*timeout);
+  return true;
+}
+
+// coding_libs is only required to be non-empty; its content is not checked.
+bool ParseCodingLibs(std::string_view value, EngineConfig& config, std::string* why) {
+  if (value.empty()) {
+    SetWhy(why, "coding_libs is empty");
+    return false;
+  }
+  config.coding_libs = std::string(value);
+  return true;
+}
+
+bool ParseMaxTextSize(std::string_view value, EngineConfig& config, std::string* why) {
+  const std::optional<std::uint64_t> size = ParsePositive(value, kMaxTextSize);
+  if (!size) {
+    SetWhy(why, "max_text_size " + Quoted(value) + " is not a whole number of bytes from 1 to " +
+                    std::to_string(kMaxTextSize));
+    return false;
+  }
+  config.max_text_size = static_cast<std::size_t>(*size);
+  return true;
+}
+
+// A key's name and the function that checks its value and stores it in the config.
+struct KeyRule {
+  std::string_view name;
+  bool (*parse)(std::string_view value, EngineConfig& config, std::string* why);
+};
+
+// The order matters: it decides which missing key and which bad value is reported first.
+constexpr std::array kKeys = {
+    KeyRule{"server_url", ParseServerUrl},
+    KeyRule{"appid", ParseAppid},
+    KeyRule{"timeout", ParseTimeout},
+    KeyRule{"coding_libs", ParseCodingLibs},
+    KeyRule{"max_text_size", ParseMaxTextSize},
+};
+
 }  // namespace
 
 std::optional<EngineConfig> ParseEngineConfig(std::string_view text, std::string* why) {
@@ -102,14 +158,14 @@
   if (!pairs) {
     return std::nullopt;
   }
-  std::array<std::optional<std::string_view>, kKeyCount> values;
+  std::array<std::optional<std::string_view>, kKeys.size()> values;  // values[i] is for kKeys[i]
   // An unknown or repeated key fails at once, before any value is looked at.
   for (const auto& [key, value] : *pairs) {
     std::size_t index = 0;
-    while (index < kKeyCount && kKeyNames[index] != key) {
+    while (index < kKeys.size() && kKeys[index].name != key) {
       ++index;
     }
-    if (index == kKeyCount) {
+    if (index == kKeys.size()) {
       SetWhy(why, "unknown key " + Quoted(key));
       return std::nullopt;
     }
@@ -119,47 +175,20 @@
     }
     values[index] = value;
   }
-  // Only the first missing key, in kKeyNames order, is reported.
-  for (std::size_t index = 0; index < kKeyCount; ++index) {
+  // Only the first missing key, in kKeys order, is reported.
+  for (std::size_t index = 0; index < kKeys.size(); ++index) {
     if (!values[index]) {
-      SetWhy(why, "the key " + std::string(kKeyNames[index]) + " is missing");
+      SetWhy(why, "the key " + std::string(kKeys[index].name) + " is missing");
       return std::nullopt;
     }
   }
 
   EngineConfig config;
-  if (!ParseServerUrl(*values[kServerUrl], config, why)) {
-    return std::nullopt;
+  for (std::size_t index = 0; index < kKeys.size(); ++index) {
+    if (!kKeys[index].parse(*values[index], config, why)) {
+      return std::nullopt;
+    }
   }
-  const std::string_view appid = *values[kAppid];
-  // Uppercase A to F is refused, as is any length other than eight.
-  if (appid.size() != 8 || !std::ranges::all_of(appid, IsLowercaseHexDigit)) {
-    SetWhy(why, "appid " + Quoted(appid) + " is not eight lowercase hexadecimal digits");
-    return std::nullopt;
-  }
-  config.appid = std::string(appid);
-  const std::optional<std::uint64_t> timeout = ParseDecimal(*values[kTimeout], kMaxTimeoutMs);
-  // ParseDecimal accepts zero, so zero is refused here, which makes the range 1 to 3600000.
-  if (!timeout || *timeout == 0) {
-    SetWhy(why, "timeout " + Quoted(*values[kTimeout]) +
-                    " is not a whole number of milliseconds from 1 to 3600000");
-    return std::nullopt;
-  }
-  config.timeout_ms = static_cast<int>(*timeout);
-  // coding_libs is only required to be non-empty; its content is not checked.
-  if (values[kCodingLibs]->empty()) {
-    SetWhy(why, "coding_libs is empty");
-    return std::nullopt;
-  }
-  config.coding_libs = std::string(*values[kCodingLibs]);
-  const std::optional<std::uint64_t> size = ParseDecimal(*values[kMaxTextSizeKey], kMaxTextSize);
-  // As with timeout, zero is refused here, so the range is 1 to kMaxTextSize.
-  if (!size || *size == 0) {
-    SetWhy(why, "max_text_size " + Quoted(*values[kMaxTextSizeKey]) +
-                    " is not a whole number of bytes from 1 to 16777216");
-    return std::nullopt;
-  }
-  config.max_text_size = static_cast<std::size_t>(*size);
   return config;
 }
 
